bench_preview can only time a page that it generates itself. If the first argument is the path of an HTML file, the program takes it as a size of 0 MB and reports figures for an almost empty page, which is misleading. Let the first argument also be a saved page, a file name ending in .html or .htm, and measure that page in its own folder. A page that asks questions must not stall the bare view, an unreadable file should be reported, and the METRIC keys must not pass its figures off as the 10 MB page's. Numeric sizes keep working as they do.

The benchmark compares three ways of showing a page, but the page is always the one that `bench::generatedPage` makes. That text is very regular and, as the comment in `main` says, its pictures do not exist. It is a good steady load, but it says little about a real page with style sheets, scripts and pictures that load. Someone who finds one particular document slow in the Preview tab cannot time it with this program.

Trying it anyway goes wrong quietly. The first argument goes straight to `std::atof`, so `bench_preview site/index.html 3` gives `mb` the value 0. The generator then returns no more than its head and foot, and the program prints "page: 0.0 MB". It goes on to report medians under `preview_tab_10mb` for a page that has nothing to do with the file named.

I let the first argument be either a size or a file, and tell them apart by the ending of the name, .html or .htm in any case. Testing whether the argument parses cleanly as a number would be stricter, but it would change what happens to something like `10MB`, which `std::atof` reads as 10 today. The ending also matters to the anchor: a bare `QWebEngineView` loading from file:// probably goes by the file name to decide whether it has markup, and under another ending it may show plain text or start a download. Any argument without one of the two endings is therefore still read as a size.

The user's page is measured where it lies. Copying it into the temporary folder would break its relative addresses, and the comparison would then be about missing files. `QUrl::fromLocalFile` needs a full path to give a usable address, so I make the argument absolute through `QFileInfo`. That is the one new header. The program only reads the file; the branch that opens a file for writing is kept for the generated page.

With the new lines, `bench_preview site/index.html 3` prints the file's name, then its real size and three runs, and the tab's median appears as `preview_tab_file_median_ms`. With `bench_preview 2 5` the page is still a generated one of about 2 MB, five runs are taken, and the keys are the ones of today. Those keys say 10mb even for a 2 MB page, which is imprecise, but a script probably reads them by name, so I leave them alone.

The user's page needs separate keys, because its figures would otherwise land in the same series as the generated page's and look like a sudden gain or loss. The two ratio keys carry no size at all, so they need the same care and become `preview_tab_file_ratio` and `preview_live_file_ratio`. I choose each key, or the stem that `print` adds its endings to, where it is printed rather than building it from parts, so that a search for that key or stem still finds it.

Real pages also bring scripts, and scripts can open dialogs. The editor's own `PreviewBrowser` answers alerts, questions and prompts at once, a question with Cancel. A plain `QWebEnginePage` shows a dialog instead and waits for someone to click, and that waiting would count as the anchor's load time. So the anchor gets a small page class that lets alerts pass and answers questions and prompts with false. The generated markup contains no scripts, so this makes no difference to its runs.

A name with the right ending may still be misspelt or unreadable. I check this before the main window exists, because `Document::OpenPath` reports a failure with a message, and an unattended benchmark should not end up behind one. The program writes a line to stderr and returns 1, the same status that a failed write of the generated page gives. `OpenPath` may also have something to say about a file that it can read, for instance one with stray bytes; that still has to be checked, but it happens before any load is timed.

Two limits come with measuring real pages. The preview may not read local files outside the page's own folder, while the bare view loading from file:// probably can, so a page that uses `../style.css` does not do quite the same work in each. A page that fetches things from the network also has the network in its figures. Neither is a reason to refuse such a page, but both belong in the reading of the ratio.

A check of this should run the program three ways. A number must give the old keys and the old "page:" line. A small .html file with a picture beside it and an `alert` in a script must finish without a click and print only keys with `file` in them. A missing .html file must give the message and status 1. It is also worth passing a relative path, since that is how the argument is usually typed.

@@ -4,12 +4,15 @@
 // its own. The anchor, in the same run: a bare QWebEngineView of the same size loading the
 // same file from file://. The three are taken in turns, so that the machine's load falls
 // on each alike; median, 95th percentile and slowest of the runs are printed.
-//   bench_preview [MB] [RUNS]
+//   bench_preview [MB|FILE] [RUNS]
+// FILE, a name ending in .html or .htm, is a page of the user's own: it is measured where
+// it lies, in place of the generated one, and its METRIC keys have "file" in them.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -130,6 +133,27 @@
     return load;
 }
 
+// The anchor's page. Its dialogs are answered at once, as the editor's own browser answers
+// them (a question with Cancel): a page that asks something must not wait for a click.
+class AnchorPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+};
+
+// Whether the first argument names a page of the user's own and not a size in MB. The bare
+// engine goes by the ending of a file's name: under another one it may not show markup.
+bool namesPage(const QString& arg) {
+    return arg.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           arg.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +165,28 @@
     const double mb = argc > 1 ? std::atof(argv[1]) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    // The page, saved: its pictures (which do not exist) are looked for in its folder.
+    // The page: the user's own, where it lies, or a generated one, saved. Its pictures are
+    // looked for in its folder (those of the generated page do not exist).
     QTemporaryDir site;
-    const QString file = site.filePath(QStringLiteral("page.html"));
-    const QString page = bench::generatedPage(qsizetype(mb * 1024 * 1024));
-    {
+    const QString arg = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    const bool own = namesPage(arg);
+    const QString file =
+        own ? QFileInfo(arg).absoluteFilePath() : site.filePath(QStringLiteral("page.html"));
+    const QString page = own ? QString() : bench::generatedPage(qsizetype(mb * 1024 * 1024));
+    if (own) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the page %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("page file: %s\n", argv[1]);
+    } else {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0)
             return 1;
     }
-    std::printf("page: %.1f MB, %d runs, load average %.2f\n", page.toUtf8().size() / 1048576.0,
+    const qint64 bytes = own ? QFileInfo(file).size() : qint64(page.toUtf8().size());
+    std::printf("page: %.1f MB, %d runs, load average %.2f\n", double(bytes) / 1048576.0,
                 runs, loadAverage());
 
     frmMain window;
@@ -169,7 +205,7 @@
         Sample b;
         {
             QWebEngineProfile profile;
-            QWebEnginePage bp(&profile);
+            AnchorPage bp(&profile);
             QWebEngineView view;
             view.setPage(&bp);
             view.resize(pageSize);
@@ -205,11 +241,17 @@
         std::fflush(stdout);
     }
     const Figures anchor = figuresOf(bare);
-    print("bare QWebEngineView, file:// (the anchor)", "preview_bare_10mb", anchor, anchor);
-    print("Preview tab, click to load event", "preview_tab_10mb", figuresOf(tab), anchor);
-    print("live window, opening to load event", "preview_live_10mb", figuresOf(live), anchor);
-    bench::metric("preview_tab_ratio", figuresOf(tab).median / anchor.median);
-    bench::metric("preview_live_ratio", figuresOf(live).median / anchor.median);
+    // The user's own page has keys of its own: its figures are not the generated page's.
+    print("bare QWebEngineView, file:// (the anchor)",
+          own ? "preview_bare_file" : "preview_bare_10mb", anchor, anchor);
+    print("Preview tab, click to load event", own ? "preview_tab_file" : "preview_tab_10mb",
+          figuresOf(tab), anchor);
+    print("live window, opening to load event", own ? "preview_live_file" : "preview_live_10mb",
+          figuresOf(live), anchor);
+    bench::metric(own ? "preview_tab_file_ratio" : "preview_tab_ratio",
+                  figuresOf(tab).median / anchor.median);
+    bench::metric(own ? "preview_live_file_ratio" : "preview_live_ratio",
+                  figuresOf(live).median / anchor.median);
     std::printf("peak memory %.0f MiB, load average %.2f\n", bench::peakMiB(), loadAverage());
     window.hide();
     return 0;
